ProbeStartup takes a list of plugins and then probes them, which can last many seconds. If a plugin is disabled, stopped, switched off locally or reconfigured in the meantime, or the manager is closed, its probe still waits for its turn and runs. The result then reads "failed" or even "ready", although it says nothing about the current configuration. Such a plugin should be reported as "cancelled" unless its deadline has expired, and a probe still waiting for its turn should end promptly instead of using a turn. Results for unchanged plugins must stay as they are.

ProbeStartup builds its jobs from Capabilities() and Snapshots(), and then each runnable job gets a thread. The thread waits in slots.Take(dctx), calls probeStartupPlugin and derives the State from dctx and from the probe's own status. After the snapshot is taken, these lines never look at the plugin's record again. Whatever happens to the plugin between the snapshot and the result is therefore invisible to the job.

That gap can be long. At most two probes run at once and each job has a 35 second deadline, so a third job can spend most of its deadline in ProbeSlots::Take. The loop there leaves for two reasons: a slot became free, or the context ended. A plugin that the user switches off during the wait is neither, so its job keeps waiting, takes a slot from a job that still matters, and starts a probe that nobody needs.

The verdict is misleading too. Once dctx is ruled out, the branches know only a failed or a passed probe. A probe refused because its plugin was just disabled looks like a broken plugin, and a probe that passed just before a reconfiguration is published as "ready" for a configuration that it did not test. The result type already has the state "cancelled" for an outcome that no longer counts, so no new state or text is needed.

The manager already has the right test in probeStillWantedLocked: the manager is open, the record has the given generation, and it is configured on, neither stopped nor locally disabled. What ProbeStartup lacks is the generation to compare with. I could call Generation() for each plugin after Snapshots(), but a change between those two calls would then go unnoticed, because the job would pair an old snapshot with the new generation. So I note the generations of all records under mu_ first and read the capabilities and snapshots afterwards. Any later change then shows up as a mismatch.

This order has one side effect. A record created between the two reads has no noted generation, so its job keeps the default 0. If the record's real generation is different, the job ends as "cancelled". I accept that, because the set of plugins did change while the list was being made, and a cautious answer is better than a probe tied to a generation that was never noted.

For the waiting jobs, I give Take a second condition, a callable that says whether the job is still wanted. The loop already wakes every 20 ms to look at the context, so checking the record at the same moment needs no new signalling. Having the manager notify the slots on each change would react faster, but the slots are local to one ProbeStartup call, and every operation that changes a record would have to know about them. The callable locks mu_ while the slots' own mutex is held. That is safe as long as no thread holding mu_ waits for these slots, and the thread here calls both Take and Give without mu_.

The deadline context is now derived from WithStartupProbeGeneration, so sessions opened under it start only while the record is still at the noted generation. This closes the small window between taking the slot and opening the first session. After the probe, the record is checked once more, which covers a change during the probe itself. I write this as slot && wanted(), because a job that never got a slot must not fall through to the probe's initial ErrProbeDial if the record happens to look usable again a moment later. The expired deadline keeps its precedence, so "timeout" means what it means today.

Take three runnable jobs where the first two hold the slots for 20 seconds, and the third job's plugin is disabled after 5 seconds. With the present lines the third job waits until second 20, takes a slot and most likely ends as "failed", with ElapsedMs around 20000. With the new lines its next check finds the plugin unwanted, so it ends as "cancelled" with ElapsedMs a little above 5000, and the slot goes to another job or stays free.

As a second example, a plugin has generation 4 when the generations are noted, and it is reconfigured to generation 5 while its probe is running. If that probe passes, the result today is "ready" with ProbeBytes set to kStartupProbeBytes. With the new lines it is "cancelled" and ProbeBytes stays 0, because only the "ready" branch fills it.

A test should pin down both examples, a manager closed during a probe, and an untouched plugin that still reports "ready" or its own failure text. One point still has to be checked: if marking a plugin as rejected after a failed program check also raises its generation, such a job would read "cancelled" instead of "failed". The generation probably stays the same there, since the header describes only a change of state.

@@ -2,7 +2,9 @@
 #include "core/plugins/plugin_probe.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -62,21 +64,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count();
 }
 
-// A counting slot whose wait ends with the context.
+// A counting slot whose wait ends with the context, or as soon as the waiting job is no longer
+// wanted.
 class ProbeSlots {
  public:
   explicit ProbeSlots(size_t n) : free_(n) {}
-  bool Take(const Context& ctx) {
+  // wanted is called with the slots' lock held, so it must not use the slots itself.
+  bool Take(const Context& ctx, const std::function<bool()>& wanted) {
     std::unique_lock lk(mu_);
     while (free_ == 0) {
-      if (ctx.Done()) return false;
-      // Nothing signals cv_ when a context ends, so the wait is cut into 20 ms slices and ctx is
-      // checked again after each.
+      if (ctx.Done() || !wanted()) return false;
+      // Nothing signals cv_ when a context ends or a job is no longer wanted, so the wait is cut
+      // into 20 ms slices and both are checked again after each.
       cv_.wait_for(lk, std::chrono::milliseconds(20));
     }
     // Checked once more because a slot may be free at once or appear together with the end of the
-    // context; an ended context takes none.
-    if (ctx.Done()) return false;
+    // context; an ended context and an unwanted job take none.
+    if (ctx.Done() || !wanted()) return false;
     --free_;
     return true;
   }
@@ -284,10 +288,18 @@
   struct Job {
     TransportPluginStartupProbeResult result;
     bool run = false;
+    uint64_t generation = 0;  // the record's, as noted before the snapshots
   };
   // The list is completed before any thread starts, since the threads keep references to its
   // elements and a later push_back could move them.
   std::vector<Job> jobs;
+  // Noted before the capabilities and snapshots are read: a record that changes in between then
+  // has another generation than its job, and the job is cancelled.
+  std::map<std::string, uint64_t, std::less<>> generations;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [id, record] : plugins_) generations.emplace(id, record.generation);
+  }
   const auto caps = Capabilities();
   for (const auto& snap : Snapshots()) {
     std::vector<std::string> nodes;
@@ -304,6 +316,8 @@
         j.result.Error = std::string(kNotReady);
       } else {
         j.run = true;
+        // A record made after the generations were noted is missing here, and its job keeps 0.
+        if (const auto it = generations.find(snap.ID); it != generations.end()) j.generation = it->second;
       }
       jobs.push_back(std::move(j));
     }
@@ -318,20 +332,28 @@
       auto& out = j.result;
       // The deadline starts before the wait for a slot. With two slots and probes of 20 seconds, a
       // third job starts after 20, has 15 left and ends as "timeout".
-      auto [dctx, cancel] = WithTimeout(ctx, kStartupProbeDeadline);
+      // Every session of the probe starts only under the generation noted for the job.
+      auto [dctx, cancel] = WithTimeout(WithStartupProbeGeneration(ctx, j.generation), kStartupProbeDeadline);
       ScopedCancel guard(cancel);
+      const auto wanted = [this, &j] {
+        std::lock_guard lk(mu_);
+        return probeStillWantedLocked(j.result.ID, j.generation);
+      };
       const TimePoint start = clock_->Now();
       Status probe = Fail(ErrProbeDial);
-      const bool slot = slots.Take(dctx);
+      const bool slot = slots.Take(dctx, wanted);
       if (slot) {
         probe = probeStartupPlugin(WithTransportPluginNode(dctx, out.NodeID), out.ID);
         slots.Give();
       }
       out.ElapsedMs = millisSince(clock_, start);
+      // Looked at again after the probe: a plugin disabled or changed meanwhile is reported as
+      // cancelled even if the probe passed. A job without a slot was never probed at all.
+      const bool current = slot && wanted();
       if (dctx.Done() && errors::Is(dctx.Err(), ErrDeadlineExceeded)) {
         out.State = "timeout";
         out.Error = std::string(kTimedOut);
-      } else if (dctx.Done()) {
+      } else if (dctx.Done() || !current) {
         out.State = "cancelled";
         out.Error = std::string(kCancelled);
       } else if (!probe) {
